When the status bar is too narrow for all its panels, a long text such as a server path can be cut with "…" while a panel beside it keeps blank space around a short text. That blank is there because a panel never asks for less than the default panel width. The blank should give way before any text is cut, and only by as much as is needed. An empty panel should still take no width when room is short, and when the panels with text all fit at their natural widths, they should keep those widths.

When the bar is short of room, `repartir()` sets the request of every empty panel to 0 and then looks for a level: panels that ask for less than the level get what they ask, and the wider ones are held to it. The requests in `pedidos` probably come straight from `anchoNatural()`, since that is the width a panel declares for itself. The only correction made to them here is the one for empty texts.

The trouble is what `anchoNatural()` means for a short text. A `PanelEstado` never asks for less than the suite's default width of 1440 twips, which is 96 pixels at 96 dpi. A version number that needs 40 pixels therefore asks for 96, and 56 of those are blank. The level treats those 56 pixels as if they were text, so a longer panel can lose letters while its neighbour keeps empty space. The present code already accepts that an empty panel has nothing to show, but it does not apply the same idea to the blank part of a panel that does have text.

Take 350 pixels available, a path whose text and natural width are both 300, and a version whose text needs 40 but which asks for 96. Today the sorted requests are 96 and 300. The first passes because 96 times 2 is 192, which leaves 254 for the path, so the path is cut and the version keeps its 56 blank pixels. Yet the two texts need only 340 pixels together, so both could be shown whole.

I want to split each request into the width its text needs and the blank beyond it. `EtiquetaRecortable` already offers `anchoParaElTexto()`, the width that shows the whole text, so nothing has to be measured again. A small helper, `anchoMinimo`, returns 0 for an empty panel and otherwise that width, capped at `anchoNatural()` so that the blank can never come out negative. The sum of these minimums tells me which part has to be shared out.

If the minimums fit, each panel holds its own in `fijos`, and the level is computed over the blanks with whatever room remains. If they do not fit, `fijos` goes to 0 and the level is computed over the text widths with all the room. In both cases the sorting and the search for the level run once, as they do now, and each panel is finally assigned its fixed part plus its share. In the example, `fijos` holds 300 and 40, 10 pixels remain, the blanks asked for are 0 and 56, and the result is 300 for the path and 50 for the version.

With 250 pixels available, the texts themselves no longer fit. Today the version still gets 96 and the path 154. With the new rule the level works on 300 and 40: the version gets 40, which shows it whole, and the path gets 210. The path is still cut, as it has to be, but it shows 56 pixels more of itself.

A simpler choice would be to replace every request with its text width as soon as room is short. That would also stop the needless cutting, but one missing pixel would make every short panel shrink to its text at once and leave unused room in the bar. Sharing the remaining room among the blanks avoids that jump. Lowering `anchoNatural()` itself would be wrong, because `anchoNecesario()` takes part in choosing the window's width, and the default panel width is wanted whenever there is space for it.

Empty panels need care, because their minimum is 0 while their natural width is not. If their blank were computed like the others, they would claim part of the room that they give up today, so their request stays at 0 in that case too. With a third, empty panel and 420 pixels available, the path gets 300, the version its full 96 and the empty panel 0, which is what the present rule gives. A negative `disponible` can never hold the minimums, so it takes the branch where `resto` is clamped to 0. The comment about panels under the level also has to change, since what they receive there may now be blank space and not their whole text.

A test should pin down both sides of the boundary: a bar that holds the texts but not the natural widths, where `recortada()` is false for every panel, and a narrower one where only the long text is cut. It should also check that an empty panel gets no width when room is short, and that the panels with text keep `anchoNatural()` when giving up the empty one is enough. The widths are best derived from `anchoParaElTexto()` and `anchoNatural()`, because fixed pixel values would depend on the font.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace conciliacion {
+
+namespace {
+
+// The least width that shows a panel's text whole, never more than the panel
+// asks for; an empty panel has nothing to show and needs none.
+int anchoMinimo(const PanelEstado& panel) {
+    if (panel.text().isEmpty()) return 0;
+    return std::min(panel.anchoParaElTexto(), panel.anchoNatural());
+}
+
+}  // namespace
 
 RepartoPaneles::RepartoPaneles(QStatusBar& barra) : QObject(&barra), barra_(barra) { barra.installEventFilter(this); }
 
@@ -56,21 +67,39 @@
         for (PanelEstado* p : lista) p->asignarAncho(-1);
         return;
     }
-    // Short of room, an empty panel has nothing to show; the others get
-    // what they ask up to a level that uses the room exactly.
-    for (std::size_t i = 0; i < pedidos.size(); ++i)
-        if (lista[qsizetype(i)]->text().isEmpty()) pedidos[i] = 0;
+    // Short of room, an empty panel gets nothing, and the blank around a
+    // short text gives way before any text is cut.
+    std::vector<int> fijos;
+    int totalFijos = 0;
+    for (const PanelEstado* p : lista) {
+        fijos.push_back(anchoMinimo(*p));
+        totalFijos += fijos.back();
+    }
+    // With room for every text, each panel holds its own and asks only for
+    // its blank; without it, the texts themselves share the room. Either way
+    // they get what they ask up to a level that uses the room exactly.
+    const bool cabenTextos = totalFijos <= disponible;
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        if (!cabenTextos) {
+            pedidos[i] = fijos[i];
+            fijos[i] = 0;
+        } else if (lista[qsizetype(i)]->text().isEmpty()) {
+            pedidos[i] = 0;
+        } else {
+            pedidos[i] -= fijos[i];
+        }
+    }
     std::vector<int> ordenados = pedidos;
     std::sort(ordenados.begin(), ordenados.end());
-    int resto = std::max(0, disponible);
+    int resto = cabenTextos ? disponible - totalFijos : std::max(0, disponible);
     int quedan = int(ordenados.size());
     for (const int pedido : ordenados) {
         if (pedido * quedan > resto) break;
         resto -= pedido;
         --quedan;
     }
-    // Every panel under the level shows whole; with none left over (the
-    // empty ones made the room), every one does.
+    // Every panel under the level gets all it asks for; with none left over
+    // (the empty ones made the room), every one does.
     const int nivel = quedan > 0 ? resto / quedan : std::numeric_limits<int>::max();
     int sobrante = quedan > 0 ? resto % quedan : 0;
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
@@ -79,7 +108,7 @@
             ++ancho;
             --sobrante;
         }
-        lista[qsizetype(i)]->asignarAncho(ancho);
+        lista[qsizetype(i)]->asignarAncho(fijos[i] + ancho);
     }
 }
 
